The tests for how a run ends leave gaps around numbered units. The only one about written records uses one file holding one six-byte record, so a run that loses a second file, or anything beyond the first block, would still pass. The STOP test looks at the console and the exit status but has no file connected. No test goes through the statement kinds to check that a report names the right unit.

Please cover these cases: losing output at the end of a run is the worst thing this layer could do, and the third report line tells the user which statement failed.

The records test opens unit 2 on Q.TXT, puts " first" into the record buffer, writes it, and then ends the run through report_error. It expects the file to hold " first" plus CR LF. That is the right idea, because the test neither flushes nor closes the unit. The bytes can only arrive through the ending itself.

What it proves is narrow, though. There is one connected unit, so an ending that closed just the first unit it found would pass. There is one record of six characters, which makes eight bytes in the file, so everything fits in one block. A fault in handling a second block, or a second record in the same file, would go unnoticed.

The STOP test has a different gap. It goes through three messages and checks the status, the text on standard error and the empty standard output. It creates a TempDir but connects no unit in it. The header promises that stop_run closes every file unit, and this test does not hold it to that promise. A normal stop is how most successful runs probably end, so its files deserve the same check as those of a failed run.

The third gap is the last line of the report. It combines a statement name with a unit, shown as a star for the console or as a number otherwise. The test that follows the new report test deals with the console unit. I want the two parts checked in combination, so that a kind that lost its unit, or a number that was cut short, shows up.

For the files, I want one fixture that both endings share. It connects unit 2 to Q.TXT and unit 3 to R.TXT. Q.TXT keeps the existing " first" record. R.TXT gets a record one character longer than file_block_size, followed by a short " last" record. A matching function checks both files, so the failure tests and the stop test expect exactly the same bytes.

The sizes make the case concrete. file_block_size is 8192, so the long record is 8193 characters, or 8195 bytes with its CR LF. " last" adds seven more, so R.TXT must be 8202 bytes long, ten of them beyond the first block. With the present single record, Q.TXT is eight bytes and no second block is ever needed. I take the length from the constant rather than typing 8193, so the record still crosses a block boundary if the block size changes.

Writing three records by hand would repeat the reserve, copy, set length and write sequence three times, and forgetting the length is an easy mistake. I therefore move that sequence into a small helper that takes a unit number and the text. The comment about the length having to follow the copy moves with it. The helper also asserts that the unit is connected before dereferencing the pointer that lookup_unit returns; the present test dereferences it unchecked.

The long record needs more storage than the 1024 bytes the record buffer starts with. reserve_record is declared to make room for at least the requested size, growing in steps of 8192, so asking for 8193 bytes is legitimate. The helper fetches the data pointer from record_buffer after reserving, which matters because growth may move the storage.

The failing test keeps its present cause, error_read_past_end raised directly, and gains the second file. I also want a failure that comes from a real statement while other units are connected. Opening unit 4 with a name of five blanks does this: the report must say "Bad file specification" and name OPEN(UNIT=4, and both files must still be complete. This shows that the failing unit is the one reported, even though units 2 and 3 are the ones being closed.

For the stop side, the try and catch in the loop is the part I need again. I move it into a helper that returns the text on standard error and still checks status 0, and it still fails the test if stop_run comes back. The three existing messages keep their expectations, so " " still has to give " STOP  \n" with two blanks. The new test stops with "done", expects " STOP done\n" and then checks the two files.

For the report, I loop over the eight kinds, numbered 0 to 7 in the enum, and over three designations: the console unit, unit 7 and unit 2147483647. The last is the largest number a 32-bit unit can hold, so it is the longest positive one the line has to carry. A WRITE on it must end with "WRITE(UNIT=2147483647,...". The expected name comes from statement_kind_name. That keeps the table of names in one place, and the names themselves belong in a test of that function rather than in this one.

Each combination also needs the ended case. The header says end_statement returns the kind to 0 and leaves the designation alone, so a failure after an ended WRITE on unit 7 must read "REWIND(UNIT=7,...". I begin the statement again before ending it, instead of relying on what the previous failed run left in the statement state. The console text is cleared between the two reports, otherwise the second comparison would include the first report.

I considered asserting the number of write calls in that loop as well, since the test just before it expects four for its report. I leave that out: how many pieces a report goes out in is a separate matter, and repeating it for each combination would make the loop fail for reasons unrelated to naming. I also leave out negative unit numbers, because the headers do not say how a report shows one.

The opening comment calls the file's subject the three-line report, which is already too narrow given the stop record, and it becomes more so once the files are checked for both endings. I widen it. The helpers take std::string_view, so its header is included directly. No program code has to change: these expectations follow from the declared behaviour and from report texts that the tests already use.

@@ -1,4 +1,5 @@
-// The three-line report that ends a failed run.
+// How a run ends: the three-line report of a failed run, the stop record of a stopped one, and
+// the files that either leaves behind.
 
 #include "textio/run_time_errors.h"
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/failed_run.h"
@@ -19,6 +21,48 @@
 using testsupport::report_of_failed_run;
 using testsupport::RunEnded;
 using testsupport::TempDir;
+
+// Writes `text` as the next record of a connected unit. The copy fills the reserved storage but
+// does not set the length, which has to follow before write_record; the CR LF in the file is
+// added by the layer.
+void write_line(std::int32_t number, std::string_view text) {
+  textio::Unit* unit = textio::lookup_unit(number);
+  ASSERT_NE(unit, nullptr);
+  textio::reserve_record(text.size());
+  text.copy(textio::record_buffer().data, text.size());
+  textio::record_buffer().length = text.size();
+  textio::write_record(*unit);
+}
+
+// Longer than a block, so that its file needs a second one.
+std::string long_record() { return std::string(textio::file_block_size + 1, 'x'); }
+
+// Writes records to two units and leaves both connected, neither flushed nor closed.
+void write_two_files() {
+  textio::open_unit(2, "Q.TXT", 5);
+  textio::open_unit(3, "R.TXT", 5);
+  write_line(2, " first");
+  write_line(3, long_record());
+  write_line(3, " last");
+}
+
+void expect_two_files(const TempDir& dir) {
+  EXPECT_EQ(dir.read_file("Q.TXT"), " first\r\n");
+  EXPECT_EQ(dir.read_file("R.TXT"), long_record() + "\r\n last\r\n");
+}
+
+// Stops the run with `message` and returns what reached standard error.
+std::string report_of_stopped_run(const FakeConsole& console, std::string_view message) {
+  try {
+    textio::stop_run(message);
+    // The end of the run arrives here as a RunEnded exception, so reaching this line means
+    // stop_run came back to its caller.
+    ADD_FAILURE() << "stop_run returned";
+  } catch (const RunEnded& ended) {
+    EXPECT_EQ(ended.status, 0);
+  }
+  return console.err;
+}
 
 // The rows sit on both sides of a range of codes: 10000 to 10070 take the FORTRAN heading, while
 // 9999 and 10071, just outside it, fall through to the system heading like errno values do.
@@ -111,6 +155,33 @@
   EXPECT_FALSE(dir.exists("Q.TXT"));
 }
 
+// A statement that has ended leaves its unit behind but not its kind, so a failure after it is
+// reported as a REWIND of the same unit.
+TEST(RunTimeErrorReport, NamesEachKindOfStatementWithItsUnit) {
+  const struct {
+    textio::UnitDesignation designation;
+    std::string shown;
+  } units[] = {{textio::console_unit, "*"},
+               {textio::unit_number(7), "7"},
+               {textio::unit_number(2147483647), "2147483647"}};
+  const std::string start = "? FORTRAN Runtime Error:\n? Buffer allocation failed\n? ";
+  const auto fail = [] { textio::report_error(textio::error_buffer_allocation); };
+  for (const auto& u : units) {
+    for (std::int32_t number = 0; number < 8; ++number) {
+      const auto kind = static_cast<textio::StatementKind>(number);
+      const std::string name(textio::statement_kind_name(kind));
+      SCOPED_TRACE(name + " on unit " + u.shown);
+      FakeConsole console;
+      textio::begin_statement(kind, u.designation);
+      EXPECT_EQ(report_of_failed_run(console, fail), start + name + "(UNIT=" + u.shown + ",...\n");
+      console.err.clear();
+      textio::begin_statement(kind, u.designation);
+      textio::end_statement();
+      EXPECT_EQ(report_of_failed_run(console, fail), start + "REWIND(UNIT=" + u.shown + ",...\n");
+    }
+  }
+}
+
 TEST(RunTimeErrorReport, NamesTheConsoleUnitAndTheLastStatement) {
   TempDir dir;
   FakeConsole console;
@@ -131,21 +202,24 @@
             "? FORTRAN Runtime Error:\n? Buffer allocation failed\n? REWIND(UNIT=*,...\n");
 }
 
-// The test neither flushes nor closes the unit, so the record can reach the file only through the
-// way a failed run ends.
-TEST(RunTimeErrorReport, RecordsWrittenBeforeTheFailureReachTheirFile) {
-  TempDir dir;
-  FakeConsole console;
-  textio::open_unit(2, "Q.TXT", 5);
-  textio::Unit* unit = textio::lookup_unit(2);
-  textio::reserve_record(6);
-  // The copy fills the reserved storage but does not set the length, which has to follow before
-  // write_record; the CR LF in the file is added by the layer.
-  std::string(" first").copy(textio::record_buffer().data, 6);
-  textio::record_buffer().length = 6;
-  textio::write_record(*unit);
+// The test neither flushes nor closes the units, so the last records can reach their files only
+// through the way a failed run ends.
+TEST(RunTimeErrorReport, RecordsWrittenBeforeTheFailureReachTheirFiles) {
+  TempDir dir;
+  FakeConsole console;
+  write_two_files();
   report_of_failed_run(console, [] { textio::report_error(textio::error_read_past_end); });
-  EXPECT_EQ(dir.read_file("Q.TXT"), " first\r\n");
+  expect_two_files(dir);
+}
+
+// The report names the unit that could not be opened, not one of those closed on the way out.
+TEST(RunTimeErrorReport, AFailedOpenKeepsTheRecordsOfTheOtherUnits) {
+  TempDir dir;
+  FakeConsole console;
+  write_two_files();
+  EXPECT_EQ(report_of_failed_run(console, [] { textio::open_unit(4, "     ", 5); }),
+            "? FORTRAN Runtime Error:\n? Bad file specification\n? OPEN(UNIT=4,...\n");
+  expect_two_files(dir);
 }
 
 // A message follows " STOP " unchanged, so one blank gives two blanks before the line feed, while
@@ -158,17 +232,18 @@
   } cases[] = {{" ", " STOP  \n"}, {"", " STOP\n"}, {"done", " STOP done\n"}};
   for (const auto& c : cases) {
     FakeConsole console;
-    try {
-      textio::stop_run(c.message);
-      // The end of the run arrives here as a RunEnded exception, so reaching this line means
-      // stop_run came back to its caller.
-      ADD_FAILURE() << "stop_run returned";
-    } catch (const RunEnded& ended) {
-      EXPECT_EQ(ended.status, 0);
-    }
-    EXPECT_EQ(console.err, c.expected);
+    EXPECT_EQ(report_of_stopped_run(console, c.message), c.expected);
     EXPECT_EQ(console.out, "");
   }
 }
 
+// As after a failure, only the end of the run can bring the last records to their files.
+TEST(StopRun, RecordsWrittenBeforeTheStopReachTheirFiles) {
+  TempDir dir;
+  FakeConsole console;
+  write_two_files();
+  EXPECT_EQ(report_of_stopped_run(console, "done"), " STOP done\n");
+  expect_two_files(dir);
+}
+
 }  // namespace
